The sound server window tests play an item only as a whole, from its first sample. Playing with part of the item selected, or from a cursor in the middle, is never compared with what the server plays, and nothing notices stray sound before or after the expected audio. Please cover both cases: a selection should be heard as that selection alone, and playing from the cursor should run from there to the item's end. A mark set during cursor playback should be the item's own time. In these playback tests the sink should be silent around the expected audio, unless the stream ran dry.

The only playback test that compares sound sample for sample opens a three-second file, presses `cmdPlay` with nothing selected and the cursor wherever opening left it, and looks for the whole document in what the monitor recorded. That proves the simplest route through the transport. A start position other than zero, and an end position before the end of the audio, are never exercised against a real sink.

The second weakness is in what the comparison means. `FindSignal` says where the expected signal lies in the recording, and the test then asks whether the match is exact or whether the stream ran dry. Neither question concerns the recorded frames before `m.offset` or after `m.offset + m.frames`. For the whole document this hardly matters, because there is nothing else to play. For a selection it matters a great deal.

Take the three-second document at 44100 frames per second with the second from frame 44100 to frame 88200 selected. Suppose the window ignored the selection and played all 132300 frames. A search for the selected 44100 frames would still succeed, at an offset 44100 frames into the playback, and the match would be exact. A new case built on the present checks alone would pass while the user heard the wrong thing.

So I need a check that everything outside the match is silent. `FirstSoundOutside` walks the recorded frames, skips those the match covers, and returns the first frame with a non-zero sample in either channel, or -1. In the example above it returns a frame from the first second of the document, well before the match, and the expectation of -1 fails. When only the selection plays, the frames on both sides are zero and the result is -1.

I compare with exactly zero and not with a threshold. The samples come from the monitor of a null sink, and the match itself is already sample for sample, so a tolerance would only hide a quiet leak. A few samples past the selection's end are precisely the kind of fault I want to catch.

The silence check has to stand aside when the stream ran dry. In that case the server puts in silence and drops late frames, so the signal no longer ends at `m.offset + m.frames` and its tail could be mistaken for stray sound. The mark comparison is already limited to runs that did not run dry, so I place the new check under the same condition. The exact-or-ran-dry assertion and the check that the window stopped no sooner than the end was played stay in force either way.

The two new cases need nearly everything the present test does: write and open the signal, find the sink, start a monitor, press Play, wait for idle, then compare. Copying that twice would leave three versions of the timing-sensitive part. I prefer to move it into the fixture as `OpenSignal`, `PlayAndListen` and `ExpectHeard`. The whole-item test then uses the same steps and gains the silence check as well.

I keep playing and comparing as two steps because of the position display. The present test reads `lblPosition` as soon as the window is idle, before the 200 ms wait that lets the monitor catch up. Folding the wait into `PlayAndListen` would move that read to a later moment and quietly change what it checks. With the wait at the start of `ExpectHeard`, the read stays where it is.

Lifetime needs some thought once this code is in helpers. The `Stopped` handler reads the monitor and stores a frame count, and it stays connected after the function that connected it returns. A monitor local to the helper would leave the handler with a dangling reference. I therefore make the monitor and both counts members of the fixture. The monitor is declared after the server, so it is destroyed first.

Marks need one more number. `SignalFrameAt` answers in frames of the expected signal, and for playback from the cursor that signal begins in the middle of the document. If the cursor is at frame 44100 and the mark falls while signal frame 22050 is playing, the document time is 66150 / 44100, or 1.5 seconds. `ExpectHeard` knows where the range starts and adds it, so a mark wrongly counted from the moment Play was pressed would give 0.5 and miss by a whole second against a tolerance of 0.030. For the whole item the start is zero and the arithmetic gives the same value as today.

A recorder that cannot tell its played frames returns -1, and I use a negative `playedAtMark` to mean that no mark was made. Those two must not be confused, or a failed reading would skip the comparison silently. `PlayAndListen` therefore expects a count of at least zero right after it marks, so such a reading is a failure with its own message.

For the selection I use the component's documented behaviour: play mode 1 plays the selection, or from the cursor to the end when there is none. The window is probably in that mode after it starts, and the selection test asserts it before pressing Play, so a different default would show up as itself and not as a puzzling mismatch. For the cursor I set an empty selection at the same point along with the position, which is how the window's own audition describes starting from a point.

I do not mark while the selection plays. What a Set button should take when audio is selected is a separate question, and these lines do not settle it. I also leave out pausing and looping: a pause would put silence into the middle of the recording, which the matcher is meant to interpret as a stream that ran dry, so it would need checks of a different kind.

What the tests should pin down is then clear. The whole item is heard from first frame to last, a one-second selection is heard with nothing around it, and the last two seconds are heard when the cursor is at one second, with the mark in document time. In each case the window must not report that it stopped before the server played the end. The comment at the top of the file lists what it covers, so it should name the selection and the cursor too.

@@ -1,6 +1,7 @@
 // The window through a real sound server (a private PulseAudio, see tests/support/SoundServer.h)
-// with the devices the default profile picks: playing an item to its end, a mark while it
-// plays, and the server going away in the middle of a recording.
+// with the devices the default profile picks: playing an item to its end, a selection of it
+// and from the cursor, a mark while it plays, and the server going away in the middle of a
+// recording.
 #include "editor/support/EditorWindowFixture.h"
 
 #include "editor/shell/frmOptions.h"
@@ -18,9 +19,23 @@
 
 constexpr int kRate = kServerRate;
 
+// The first frame of `recorded` outside the matched signal that is not silent; -1: none.
+std::int64_t FirstSoundOutside(const std::vector<float>& recorded, const SignalMatch& m) {
+    const auto frames = static_cast<std::int64_t>(recorded.size()) / kServerChannels;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        if (i >= m.offset && i < m.offset + m.frames) continue;
+        for (int c = 0; c < kServerChannels; ++c)
+            if (recorded[static_cast<std::size_t>(i * kServerChannels + c)] != 0.0f) return i;
+    }
+    return -1;
+}
+
 class SoundServerWindowTest : public EditorWindowFixture {
 protected:
     std::unique_ptr<SoundServer> server;
+    std::unique_ptr<MonitorRecorder> monitor;
+    std::vector<float> document;                       // what OpenSignal opened, interleaved
+    std::int64_t playedAtMark = -1, playedAtStop = -1; // the server's count of frames then
     audio::ScopedDeviceFactory realCards{[](audio::DeviceDirection d, int soundCard) -> std::shared_ptr<audio::AudioDevice> {
         return std::make_shared<audio::SoundDevice>(d, soundCard);
     }};
@@ -47,47 +62,87 @@
     double Shown(platform::ui::Label* label) const {
         return helpers::cUtility::TimeTextToSeconds(label->Caption(), 1);
     }
-};
-
-} // namespace
-
-TEST_F(SoundServerWindowTest, PlayToTheEndShowsTheEndOnceItWasHeardAndAMarkIsWhatIsHeard) {
-    const auto planes = ToneAndSweep(3 * kRate);
-    const std::string path = dir / "signal.wav";
-    WriteWav(path, 3.0, 2, [&](std::int64_t i, int c) { return planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]; });
-    ASSERT_TRUE(editor->OpenFile(path));
-    ASSERT_TRUE(editor->AudioOpen());
-    editor->bEdited_ = false;
-    const auto expected = audiotest::StereoSamples(*editor->ctlEditor, 0, editor->ctlEditor->Length());
-
-    const std::string sink = SinkOf(platform::devices::Direction::Output, lumoedit::AudioSettings().EditSoundCardNumber);
-    ASSERT_NE(sink, "") << "the profile's sound card is none of the server's sinks";
-    MonitorRecorder monitor(*server, sink);
-    ASSERT_EQ(monitor.Error(), "");
-    std::int64_t playedAtStop = -1;
-    editor->ctlEditor->Stopped.Connect([&] { playedAtStop = monitor.PlayedFrames(); });
-    editor->cmdPlay->click();
-    ASSERT_EQ(State(), audio::kStatePlaying);
-    ASSERT_TRUE(RunUntil([&] { return editor->ctlEditor->View().Position() > kRate; }, 10));
-    // Mark the intro's end half-way between two ticks of the window's timer.
-    QTest::qWait(12);
-    editor->cmdSetIntroEnd->click();
-    const std::int64_t playedAtMark = monitor.PlayedFrames();
-    ASSERT_TRUE(RunUntil([&] { return State() == audio::kStateIdle; }, 10));
-    EXPECT_EQ(editor->lblPosition->Caption(), "00:00:03.00") << "the display's last value is the end";
-    QTest::qWait(200);
-    monitor.Stop();
-
-    const SignalMatch m = FindSignal(monitor.Samples(), expected);
-    ASSERT_TRUE(m.Exact() || m.ranDry) << m.Describe();
-    EXPECT_GE(playedAtStop, m.offset + m.frames) << "stopped before the end was played";
-    if (!m.ranDry) {
-        const double heard = static_cast<double>(m.SignalFrameAt(playedAtMark)) / kRate;
+
+    // Opens three seconds of the test signal for editing.
+    void OpenSignal() {
+        const auto planes = ToneAndSweep(3 * kRate);
+        const std::string path = dir / "signal.wav";
+        WriteWav(path, 3.0, 2, [&](std::int64_t i, int c) { return planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]; });
+        ASSERT_TRUE(editor->OpenFile(path));
+        ASSERT_TRUE(editor->AudioOpen());
+        editor->bEdited_ = false;
+        document = audiotest::StereoSamples(*editor->ctlEditor, 0, editor->ctlEditor->Length());
+    }
+    // Presses Play and takes down what the sink plays until the window is idle again. With
+    // `markAt`, marks the intro's end once the position is past that frame of the document.
+    void PlayAndListen(std::int64_t markAt = -1) {
+        const std::string sink = SinkOf(platform::devices::Direction::Output, lumoedit::AudioSettings().EditSoundCardNumber);
+        ASSERT_NE(sink, "") << "the profile's sound card is none of the server's sinks";
+        monitor = std::make_unique<MonitorRecorder>(*server, sink);
+        ASSERT_EQ(monitor->Error(), "");
+        editor->ctlEditor->Stopped.Connect([this] { playedAtStop = monitor->PlayedFrames(); });
+        editor->cmdPlay->click();
+        ASSERT_EQ(State(), audio::kStatePlaying);
+        if (markAt >= 0) {
+            ASSERT_TRUE(RunUntil([&] { return editor->ctlEditor->View().Position() > markAt; }, 10));
+            // Mark half-way between two ticks of the window's timer.
+            QTest::qWait(12);
+            editor->cmdSetIntroEnd->click();
+            playedAtMark = monitor->PlayedFrames();
+            EXPECT_GE(playedAtMark, 0) << "the server cannot tell what it has played";
+        }
+        ASSERT_TRUE(RunUntil([&] { return State() == audio::kStateIdle; }, 10));
+    }
+    // The sink played the document's frames [from, to) and nothing else, the window stopped
+    // no sooner than that, and the mark, when one was made, is what was heard then.
+    void ExpectHeard(std::int64_t from, std::int64_t to) {
+        QTest::qWait(200);
+        monitor->Stop();
+        const std::vector<float> expected(document.begin() + from * kServerChannels, document.begin() + to * kServerChannels);
+        const std::vector<float> recorded = monitor->Samples();
+        const SignalMatch m = FindSignal(recorded, expected);
+        ASSERT_TRUE(m.Exact() || m.ranDry) << m.Describe();
+        EXPECT_GE(playedAtStop, m.offset + m.frames) << "stopped before the end was played";
+        if (m.ranDry) return;
+        EXPECT_EQ(FirstSoundOutside(recorded, m), -1) << "sound around the audio, which is at " << m.offset;
+        if (playedAtMark < 0) return;
+        const double heard = static_cast<double>(from + m.SignalFrameAt(playedAtMark)) / kRate;
         const double marked = editor->cAudioInformation->IntroEnd();
         std::printf("marked at %.3f s, the server playing %.3f s\n", marked, heard);
         // The box holds hundredths.
         EXPECT_NEAR(marked, heard, 0.020 + 0.010);
     }
+};
+
+} // namespace
+
+TEST_F(SoundServerWindowTest, PlayToTheEndShowsTheEndOnceItWasHeardAndAMarkIsWhatIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignal());
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(kRate));
+    EXPECT_EQ(editor->lblPosition->Caption(), "00:00:03.00") << "the display's last value is the end";
+    ExpectHeard(0, editor->ctlEditor->Length());
+}
+
+TEST_F(SoundServerWindowTest, PlayWithASelectionIsHeardAsTheSelectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignal());
+    ASSERT_EQ(editor->PlayMode(), 1);
+    auto& view = editor->ctlEditor->View();
+    view.SetSelectionShown(true);
+    view.SetSelectionStart(kRate);
+    view.SetSelectionEnd(2 * kRate);
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen());
+    ExpectHeard(kRate, 2 * kRate);
+}
+
+// The mark is a time of the item, not the time played since the cursor.
+TEST_F(SoundServerWindowTest, PlayFromTheCursorIsHeardFromThereAndAMarkIsTheItemsTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignal());
+    auto& view = editor->ctlEditor->View();
+    view.SetSelectionStart(kRate);
+    view.SetSelectionEnd(kRate);
+    view.SetPosition(kRate);
+    ASSERT_NO_FATAL_FAILURE(PlayAndListen(kRate + kRate / 2));
+    ExpectHeard(kRate, editor->ctlEditor->Length());
 }
 
 TEST_F(SoundServerWindowTest, TheServerGoingAwayWhileRecordingKeepsTheTakeAndSaysSo) {
